Settings files are edited by hand, but semicolon comments are handled poorly. A header such as "[config] ; language" is not recognised, so its keys are missed and a write appends a second section. A new key can also land between the next section's header and the comment above it. Please treat lines starting with a semicolon as comments that hold no key, and accept a comment behind a header. A new key should stay clear of a comment set off above the next header, and go below its own commented-out line if the section has one. Semicolons in values keep their present meaning.

The settings file is plain text with sections and "key=value" lines, so people will open it in an editor and leave remarks in it. The usual mark for such a remark is a semicolon. The present code has no notion of a comment: IstSektion and FindeSchluessel look only at brackets, equals signs and blank lines. Where comments work today, they work by accident, and there are two places where they do not.

The first place is the section header. IstSektion trims the line and then requires that it starts with "[" and ends with "]". A header with a remark behind it fails the second test and is treated as an ordinary line. The keys below it then count towards whatever section came before, or towards none.

Take the lines "[config] ; language" and "lang_pri=9" and a search for lang_pri in config. The trimmed header ends in "e", so inSection never becomes true, and the result is -1 with *end at -1 as well. The program reads lang_pri with a default of 0, so the user would get 0 instead of 9. A write is worse, because a missing section is appended together with its key, and the file then holds two config headers.

The second place is the insert position. Within a section, each line that is not blank moves *end to the line after it. The existing comment in the loop says that a new key should land before the gap to the next section, and that holds when the gap is blank. It fails as soon as the next section has a comment above its header.

With "[a]", "x=1", "", "; about b", "[b]" and a missing key y in a, the loop sets *end to 1, then to 2, skips the blank line, and then sets it to 4 because of the comment. The new line goes in at position 4, between "; about b" and "[b]". The file still parses, but the remark now appears to describe y. Under the new rule the position is 2, directly below "x=1", and the comment stays with its header.

For the header I search for the first "]" that has nothing behind it or only a comment. Simply cutting the line at the first ";" would be shorter, but it would break a section name that contains a semicolon, such as "[a;b]", which works today. Taking the first "]" without looking behind it would change "[a]b]", which now yields "a]b". With the check on the rest of the line, both names come out as before, and "[a] ; see [b]" yields "a". That last line is accepted as a header today too, but with the useless name "a] ; see [b".

The insert position needs to know what comes after a comment, and a single forward pass does not know that when it reaches the comment. I could carry more state through the loop, but it is easier to settle the position once the section's bounds are known. FindeSchluessel therefore remembers the first line below the header, stops at the next header or at the end of the file, and only then hands both bounds to a small helper, EinfuegeStelle. The helper walks backwards from the end of the section.

The rule for which comments belong to the next header has to be conservative. A run of comment lines counts as the next header's only if it stands directly above that header and a blank line separates it from what is above. Without the blank line, as in "x=1", "; unit is mm", "[b]", the remark may just as well explain x, so the new key goes below it as it does now. A comment followed by a blank line also stays with its own section. At the end of the file there is no next header, so no comment is set aside there.

Commented-out keys deserve one more step. A common habit is to leave "; lang_pri=7" in the file as a template, and the natural place for the real key is right below it. With "[config]", "; lang_pri=7", "lang_sub=1", writing lang_pri today uses position 3, at the end of the section. With the new rule it uses position 2, between the template and lang_sub. If several commented lines name the key, the last one counts, so a short list of possible values stays together above the key. Lines that belong to the next header are left out of this search.

I do not want to uncomment or overwrite the template itself. Such a line may carry an explanation after the value, and a write of one key should not destroy a remark. Putting the key below it leaves every existing line alone.

Comment lines are also excluded from the key comparison. For ordinary keys this makes no difference, since "; lang_pri" never equals "lang_pri" anyway. The one visible consequence is that a key whose name begins with a semicolon can no longer be found. The keys the program uses are plain words such as lang_pri and maintenance, so I accept that and state the rule in the comment at the top of the file.

A semicolon behind a value is a different matter, and I leave it alone. A value may legitimately contain one, and the file has no quoting that could tell the two cases apart. Stripping it would silently change what callers receive. The key comparison looks only at the part before the first "=", so it is not affected by anything in the value.

The meaning of *end becomes slightly narrower. It used to be filled even when the key was found; now it stays at -1 in that case and is set only when the section exists but the key does not. WriteString tests at before it tests end, so it does not notice. The function's comment should say this, and the comment in WriteString that promises "the end of its section" has to follow as well. The first section of a given name still wins, the first of duplicate keys still wins, and a line starting with "=" is still passed over.

A test should pin down the lookup and the resulting text. For the lookup, "[config] ; language" and "[a] ; see [b]" must open config and a, while "[a]b]" must keep its name. For writing, I would check the three insert positions: above the gap when a separated comment precedes the next header, below a comment with no blank line above it, and directly below the commented-out key. A file without any semicolon should give the same insert position as before, namely the line after the section's last line that is not blank.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as a list of text lines. Nothing is cached: each read or
  * write loads the whole file, finds the key through FindeSchluessel and, for a write, replaces the
  * file in one step. Lines that are not touched keep their text and order, apart from blank lines
- * at the end. Section and key names are compared without regard to case.
+ * at the end. Section and key names are compared without regard to case. A line that starts with
+ * ";" is a comment and holds no key; a comment may also follow a section header. A ";" behind a
+ * "=" belongs to the value.
  */
 #include "konfigdatei.h"
 
@@ -16,49 +18,106 @@
 
 namespace {
 
+// Blanks before the ";" do not count.
+bool IstKommentar(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 bool IstSektion(const QString& line, QString* name)
 {
     // Blanks around and inside the brackets do not count, so " [ config ] " yields "config".
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// The position of the key's line within the section, or -1; *end receives the line after the
-// section's last line (where a new key goes).
+    if (!t.startsWith(u'['))
+        return false;
+    // The name ends at the first "]" that has nothing or only a comment behind it, so
+    // "[a] ; see [b]" yields "a" and "[a]b]" yields "a]b".
+    for (qsizetype at = t.indexOf(u']'); at >= 0; at = t.indexOf(u']', at + 1)) {
+        const QString rest = t.mid(at + 1);
+        if (!rest.isEmpty() && !IstKommentar(rest))
+            continue;
+        if (name)
+            *name = t.mid(1, at - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+bool HatSchluessel(const QString& line, const QString& key)
+{
+    // A line that starts with "=" has no key and is passed over.
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is a comment that holds the key, as "; lang_pri=7" does for "lang_pri".
+bool IstAuskommentiert(const QString& line, const QString& key)
+{
+    if (!IstKommentar(line))
+        return false;
+    const QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < t.size() && t[start] == u';')
+        ++start;
+    return HatSchluessel(t.mid(start), key);
+}
+
+// Where a new key goes in the section whose lines run from first up to, but not including, next.
+// next is the following header or the end of the file.
+qsizetype EinfuegeStelle(const QStringList& lines, const QString& key, qsizetype first,
+                         qsizetype next)
+{
+    qsizetype end = next;
+    // Comments directly above the next header belong to that header when a blank line sets them
+    // off from this section. Without the blank line they may explain the key above them.
+    if (next < lines.size()) {
+        qsizetype kopf = next;
+        while (kopf > first && IstKommentar(lines[kopf - 1]))
+            --kopf;
+        if (kopf > first && lines[kopf - 1].trimmed().isEmpty())
+            end = kopf;
+    }
+    // A key that is commented out gets its new line right below; of several the last one counts.
+    for (qsizetype i = end; i > first; --i) {
+        if (IstAuskommentiert(lines[i - 1], key))
+            return i;
+    }
+    // Otherwise the key lands before the gap to the next section. For "[a]", "x=1", "", "[b]"
+    // and a missing key in a, the result is 2.
+    while (end > first && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// The position of the key's line within the section, or -1. When the section is there and only
+// the key is missing, *end receives the position where the key goes, otherwise -1.
 qsizetype FindeSchluessel(const QStringList& lines, const QString& section, const QString& key,
                           qsizetype* end)
 {
-    bool inSection = false;
+    // The line below the section's header, or -1 before the header is found.
+    qsizetype first = -1;
     if (end)
         *end = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < lines.size(); ++i) {
         QString name;
         if (IstSektion(lines[i], &name)) {
             // The search ends at the next header, so a second section of the same name further
             // down is not looked at.
-            if (inSection)
-                return -1;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && end)
-                *end = i + 1;
+            if (first >= 0)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                first = i + 1;
             continue;
         }
-        if (!inSection)
+        if (first < 0 || IstKommentar(lines[i]))
             continue;
-        // Blank lines do not move the insert position, so a new key lands before the gap to the
-        // next section. For "[a]", "x=1", "", "[b]" and a missing key in a, *end is 2.
-        if (!lines[i].trimmed().isEmpty() && end)
-            *end = i + 1;
-        // A line that starts with "=" has no key and is passed over. Of duplicate keys the first
-        // one counts.
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        // Of duplicate keys the first one counts.
+        if (HatSchluessel(lines[i], key))
             return i;
     }
+    if (first >= 0 && end)
+        *end = EinfuegeStelle(lines, key, first, i);
     return -1;
 }
 
@@ -149,8 +208,9 @@
     qsizetype end = -1;
     const qsizetype at = FindeSchluessel(lines, section, key, &end);
     const QString line = key + u'=' + value;
-    // An existing key has its whole line replaced, a missing key goes to the end of its section,
-    // and a missing section is appended together with the key.
+    // An existing key has its whole line replaced, a missing key goes below its commented-out
+    // line or else to the end of its section, and a missing section is appended together with
+    // the key.
     if (at >= 0)
         lines[at] = line;
     else if (end >= 0)
